The editor highlighting benchmarks repeat themselves. The skip for a missing en_US dictionary is written out twice with the same message, and so is the setup of the answer box with its big text and highlighter. The line-edit benchmark also takes a yes/no flag that it has to combine with a null check to tell "no spell check wanted" from "no dictionary found". The whole-answer benchmark loads a dictionary before its loop and never colours with it. Please simplify this so that each rule is stated once. Benchmark names, the skip message and what is timed must stay as they are.

The root of the awkwardness is that OpenEnglish does two jobs. It looks for the en_US files and it loads them into a SpellChecker, and it reports a missing dictionary as nullptr. Both users of it then have to turn that nullptr into SkipWithError themselves, so the same condition, message and early return appear in EditOneLine and in BM_ColourWholeAnswerSpellCheckOn.

In EditOneLine the nullptr has a second meaning. AnswerHighlighter accepts a null checker as "no spell check", so a null pointer is a perfectly good value when spellCheck is false and an error when it is true. That is why the function needs both the ternary and the test `spellCheck && !checker`. The flag exists only to separate two cases that the callers already know apart.

The whole-answer benchmark has a different cost. It calls OpenEnglish before the loop, but the highlighter is constructed with nullptr, and the first iteration replaces that checker before any SetChecker call receives it. The first load therefore only answers the question whether the dictionary exists. For a run of three iterations the present code loads the dictionary four times and colours with three of those checkers. The wasted load is outside the timing, so no figure is wrong, but a reader has to work out why it is there.

I split the two jobs. FindEnglishOrSkip takes the benchmark state, calls FindDictionary, and marks the benchmark as skipped when there is no result. OpenEnglish takes the DictionaryFiles that were found and always returns a new checker. The message then stands in one place, beside the lookup whose failure it describes, and OpenEnglish no longer has a null result to interpret.

I considered passing the state to OpenEnglish and keeping it as one function. That would remove the duplicated message, but the whole-answer benchmark would still need a throwaway load before its loop, or it would have to handle a skip in the middle of an iteration. Finding the files once and opening a checker from them in each iteration avoids both. It also means that the loop no longer repeats a lookup whose null result it would pass silently to SetChecker, which would time colouring without the spell check.

With that split, EditOneLine can take a `const SpellChecker*` with the same meaning that AnswerHighlighter gives it. BM_EditOneLineColouringOnly passes nullptr, and BM_EditOneLineSpellCheckOn finds the files, returns if there are none, and passes its checker. Take the case of a missing dictionary. Today the spell-check variant enters EditOneLine with true, gets a null checker and skips with "no en_US dictionary in /usr/share/hunspell"; afterwards it skips with the same text before EditOneLine is entered. The colouring variant today enters with false, gets a null checker and carries on, and with nullptr as the argument it still carries on.

The other repetition is the box: a QPlainTextEdit, the big answer set as its text, and a highlighter on its document. A small AnswerBox struct holds the two objects together. Member order matters here. The edit is declared first, so its text is in place before the highlighter attaches to the document, and the highlighter is destroyed before the edit. That is the order which the local variables give today. I use the QPlainTextEdit constructor that takes the text, because the highlighter is initialised in the same initialiser list and a setPlainText call in the constructor body would come too late. The struct does not call rehighlight, because only EditOneLine needs the text coloured before its loop; the whole-answer benchmark recolours through SetChecker inside its loop.

Lifetimes need care, since a checker must outlive the highlighter or be replaced before it goes. In BM_EditOneLineSpellCheckOn the checker belongs to the caller, so it is still alive when EditOneLine destroys its AnswerBox. In the whole-answer benchmark the unique_ptr starts empty but is still declared before the box, so it is destroyed after it. Inside the loop the order stays: SetChecker(nullptr) first, then the new checker replaces the old one, then timing resumes and SetChecker receives the new one. Each iteration still times a checker that has not been asked about any word.

In EditOneLine I bind a const reference named box to the edit inside the struct. The lines that pick the middle block and report the character count then read as before, and the position of the edited line is computed by the same expression on the same text.

There is little here for a unit test to assert, so the check is to run the benchmarks. With the dictionary installed, the three names should appear unchanged and all produce results. With it absent, the two spell-check benchmarks should report the same error text, while BM_EditOneLineColouringOnly still runs.

@@ -23,6 +23,7 @@
 namespace {
 
 using tavrik::AnswerHighlighter;
+using tavrik::DictionaryFiles;
 using tavrik::SpellChecker;
 
 constexpr int kLinesPerRound = 10;
@@ -51,6 +52,16 @@
   return text;
 }
 
+// An answer box that holds the big answer, with its highlighter. The text is
+// there before the highlighter is; `checker` may be nullptr (no spell check).
+struct AnswerBox {
+  explicit AnswerBox(const SpellChecker* checker)
+      : edit(BigAnswer()), highlighter(edit.document(), checker) {}
+
+  QPlainTextEdit edit;
+  AnswerHighlighter highlighter;
+};
+
 // A new word of letters for each call: the dictionary is asked each time.
 QString FreshWord(std::size_t n) {
   QString word;
@@ -61,22 +72,22 @@
   return word + "x";
 }
 
-std::unique_ptr<SpellChecker> OpenEnglish() {
+// The files of the installed dictionary; when there are none, the benchmark
+// is marked as skipped and the caller is to return.
+std::optional<DictionaryFiles> FindEnglishOrSkip(benchmark::State& state) {
   auto files = tavrik::FindDictionary("en_US", {"/usr/share/hunspell/"});
-  if (!files) return nullptr;
-  return std::make_unique<SpellChecker>(*files, "/nonexistent/PersonalWords.TXT");
+  if (!files) state.SkipWithError("no en_US dictionary in /usr/share/hunspell");
+  return files;
 }
 
-void EditOneLine(benchmark::State& state, bool spellCheck) {
-  std::unique_ptr<SpellChecker> checker = spellCheck ? OpenEnglish() : nullptr;
-  if (spellCheck && !checker) {
-    state.SkipWithError("no en_US dictionary in /usr/share/hunspell");
-    return;
-  }
-  QPlainTextEdit box;
-  box.setPlainText(BigAnswer());
-  AnswerHighlighter highlighter(box.document(), checker.get());
-  highlighter.rehighlight();
+std::unique_ptr<SpellChecker> OpenEnglish(const DictionaryFiles& files) {
+  return std::make_unique<SpellChecker>(files, "/nonexistent/PersonalWords.TXT");
+}
+
+void EditOneLine(benchmark::State& state, const SpellChecker* checker) {
+  AnswerBox answer(checker);
+  answer.highlighter.rehighlight();
+  const QPlainTextEdit& box = answer.edit;
   // A line of running text with two misspellings, half way down.
   const int lineInMiddle = box.document()->blockCount() / 2 / kLinesPerRound * kLinesPerRound + 8;
   const QTextBlock middle = box.document()->findBlockByNumber(lineInMiddle);
@@ -90,25 +101,26 @@
   state.counters["bytes"] = static_cast<double>(box.document()->characterCount());
 }
 
-void BM_EditOneLineSpellCheckOn(benchmark::State& state) { EditOneLine(state, true); }
-void BM_EditOneLineColouringOnly(benchmark::State& state) { EditOneLine(state, false); }
+void BM_EditOneLineSpellCheckOn(benchmark::State& state) {
+  const std::optional<DictionaryFiles> files = FindEnglishOrSkip(state);
+  if (!files) return;
+  const std::unique_ptr<SpellChecker> checker = OpenEnglish(*files);
+  EditOneLine(state, checker.get());
+}
+void BM_EditOneLineColouringOnly(benchmark::State& state) { EditOneLine(state, nullptr); }
 
 void BM_ColourWholeAnswerSpellCheckOn(benchmark::State& state) {
-  std::unique_ptr<SpellChecker> checker = OpenEnglish();
-  if (!checker) {
-    state.SkipWithError("no en_US dictionary in /usr/share/hunspell");
-    return;
-  }
-  QPlainTextEdit box;
-  box.setPlainText(BigAnswer());
-  AnswerHighlighter highlighter(box.document(), nullptr);
+  const std::optional<DictionaryFiles> files = FindEnglishOrSkip(state);
+  if (!files) return;
+  std::unique_ptr<SpellChecker> checker;
+  AnswerBox answer(nullptr);
   for (auto _ : state) {
     // A checker that has not seen the words yet, as when the editor opens.
     state.PauseTiming();
-    highlighter.SetChecker(nullptr);
-    checker = OpenEnglish();
+    answer.highlighter.SetChecker(nullptr);
+    checker = OpenEnglish(*files);
     state.ResumeTiming();
-    highlighter.SetChecker(checker.get());
+    answer.highlighter.SetChecker(checker.get());
   }
 }
 
